The manifest tests cover less than the program promises. The switching-off case installs four browsers although five are supported. Chromium is the one left out, and the case only counts the files written. I'd like the tests to pin down:
- the list of supported browsers and their folders;
- all five manifests written in the promised order with the right text, and all five removed;
- removal after the extension identifiers are gone;
- replacement of a manifest when the identifiers change;
- an executable path holding quotation marks or a backslash.

The program's behaviour stays as it is.

The header for the manifests promises five browsers in a fixed order: Firefox, Chrome, Chromium, Brave and Edge. The fixture has members for only four roots: `firefox_`, `chrome_`, `brave_` and `edge_`. Chromium has no member of its own, and the case about a root that is a plain file spells it out as `config_ / "chromium"`. A browser without a member is easily forgotten when a test sets out to cover all of them.

That is what happens in `SwitchingOffRemovesEveryManifest`. Its name says every manifest, but its loop installs the four members and the next check is `EXPECT_EQ(write(true).size(), 4u)`. If the Chromium entry disappeared from the program's list of targets, this test would still see four files written and four removed. The name therefore claims more than the body checks.

The size check is weak in a second way. Suppose the program wrote Edge before Brave. Today `write(true)` would answer a list of four paths in the wrong order, its size would be 4, and the check would pass. With five browsers installed and the whole list compared against the expected paths, the same mistake fails at the fourth element, and the test output shows both lists. The header promises target order explicitly, so the test can rely on it.

I start with the fixture, because the cases need the same two things. One is a way to create every browser's root folder, and the other is the list of the five manifest files in the promised order. I add `chromium_` next to the other roots, plus `install_all` and `all_files`. With these, a test about all browsers no longer repeats a list that can drift from the others.

I could build the expected list from `browser_targets` instead of writing the paths out, and that would be shorter. But `write_browser_manifests` probably walks that same function's result, so a wrong folder there would appear on both sides of the comparison and go unnoticed. The expected paths should stay independent of the code under test. Firefox uses `native-messaging-hosts` under its root, while the other four use `NativeMessagingHosts`, and both spellings belong in the test.

`browser_targets` is declared in the header as a function of its own, and it takes the home and configuration folders as arguments. I check it directly against five expected `BrowserTarget` values, comparing family, root and manifest folder. The struct has no equality operator, so the test compares the fields one by one. It asserts the size first so that the indexing is safe, and a `SCOPED_TRACE` with the expected root says which browser is wrong.

The direct check and the check through the disk find different mistakes. A wrong `family` on one entry leaves every path correct, so a list of files alone would not show it. The direct test does, and so does the content check in the case that installs all five browsers. A wrong root shows up as a browser that is not recognised as installed, which is harder to trace from a missing file than from a field comparison.

For the content on disk, I compare each of the five files with `host_manifest_text` for its family, the running executable and the identifier `abc`. This does not prove the wording of the text, because the same function probably produces both sides. It proves that each browser gets its own family's text with the right path and identifiers. The exact layout needs a literal comparison, and this new case does not replace one.

Changing the identifiers deserves its own case. With `abcdefgh,ponmlkji` in the variable, the Chromium manifest holds two origins. With `abc` afterwards, the new text holds one origin and is shorter. A writer that opened the file without truncating it would leave the end of the old text behind the new closing brace. Writing the same content twice cannot reveal that, so the second text has to be the shorter one.

Switching off has a similar blind spot. The existing case keeps `abc` set from its first line to its last, so it cannot tell whether removal depends on the identifiers. The header says that off removes the manifests wherever they are, while the condition on identifiers belongs to switching on. A user who clears the variable and then switches the feature off should not be left with four Chromium manifests.

The new case sets the identifiers in an inner scope, writes all five files and lets the scope end. The `ScopedEnv` destructor then restores the value it found, and the fixture's `ids_env_` has already made that value absent. I still assert that `extension_ids()` is empty before switching off, because otherwise the test could pass without exercising its own condition. If removal skipped Chromium browsers without identifiers, four of the five existence checks would fail.

The last gap is the executable path inside the JSON. A Linux folder name may contain a quotation mark or a backslash, and the header describes the text as JSON, so both must be escaped. For the path `/opt/a "b"\c/bridge`, the text must contain `/opt/a \"b\"\\c/bridge` as the value of `path`. The path of the test program itself is unlikely to contain such characters, so I call `host_manifest_text` directly with a made-up path.

I leave some cases out on purpose. The header does not say what the text looks like for a Chromium browser with an empty identifier list, nor what happens to an old Chromium manifest when the feature is switched on without identifiers. A test for either would turn whatever the program does today into a promise. The new checks rest on the header's promises or on ordinary file writing.

In the rewritten switching-off case, every existing check stays or becomes stricter. The list returned for off must still be empty, each manifest folder must still exist, and each manifest must be gone. After `native_setup(true)` the test now looks for all five files, not only Edge's. The comment that speaks of four manifests must say five. In the plain-file case, only the spelling of the root changes to `chromium_`, which is the same path as before.

@@ -39,6 +39,16 @@
   fs::path install(const fs::path& root) {
     fs::create_directories(root);
     return root;
+  }
+  void install_all() {
+    for (const auto& root : {firefox_, chrome_, chromium_, brave_, edge_}) install(root);
+  }
+  // The manifest of every supported browser, in the order in which they are written. Spelled out
+  // here, not taken from browser_targets, so that a wrong folder there is noticed.
+  std::vector<fs::path> all_files() const {
+    return {firefox_ / "native-messaging-hosts" / file_, chrome_ / "NativeMessagingHosts" / file_,
+            chromium_ / "NativeMessagingHosts" / file_, brave_ / "NativeMessagingHosts" / file_,
+            edge_ / "NativeMessagingHosts" / file_};
   }
   // A failure is recorded without ending the test and gives an empty list, so the caller's own
   // comparison still runs.
@@ -60,10 +70,37 @@
   ScopedEnv ids_env_{"TESSALOCK_EXTENSION_IDS", std::nullopt};
   fs::path firefox_ = home_ / ".mozilla";
   fs::path chrome_ = config_ / "google-chrome";
+  fs::path chromium_ = config_ / "chromium";
   fs::path brave_ = config_ / "BraveSoftware/Brave-Browser";
   fs::path edge_ = config_ / "microsoft-edge";
   const char* file_ = "tessalock_desktop_bridge.json";
 };
+
+TEST_F(ManifestsTest, TargetsNameEveryBrowserInOrder) {
+  const std::vector<BrowserTarget> expected = {
+      {BrowserFamily::firefox, firefox_, firefox_ / "native-messaging-hosts"},
+      {BrowserFamily::chromium, chrome_, chrome_ / "NativeMessagingHosts"},
+      {BrowserFamily::chromium, chromium_, chromium_ / "NativeMessagingHosts"},
+      {BrowserFamily::chromium, brave_, brave_ / "NativeMessagingHosts"},
+      {BrowserFamily::chromium, edge_, edge_ / "NativeMessagingHosts"},
+  };
+  const auto targets = browser_targets(home_, config_);
+  ASSERT_EQ(targets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].root.string());
+    EXPECT_TRUE(targets[i].family == expected[i].family);
+    EXPECT_EQ(targets[i].root, expected[i].root);
+    EXPECT_EQ(targets[i].manifest_folder, expected[i].manifest_folder);
+  }
+}
+
+TEST_F(ManifestsTest, ManifestTextEscapesTheExecutablePath) {
+  // Folder names may hold quotation marks and backslashes; unescaped, they would break the JSON.
+  const auto text =
+      host_manifest_text(BrowserFamily::chromium, "/opt/a \"b\"\\c/bridge", {"abc"});
+  EXPECT_NE(text.find("  \"path\": \"/opt/a \\\"b\\\"\\\\c/bridge\",\n"), std::string::npos)
+      << text;
+}
 
 TEST_F(ManifestsTest, NoBrowserInstalledWritesNothing) {
   // With identifiers present, the missing browser folders are the only reason left for writing
@@ -129,6 +166,31 @@
   EXPECT_EQ(read_file(chrome), expected);
 }
 
+TEST_F(ManifestsTest, EveryInstalledBrowserGetsTheTextOfItsFamily) {
+  ScopedEnv ids("TESSALOCK_EXTENSION_IDS", "abc");
+  install_all();
+  const auto files = all_files();
+  EXPECT_EQ(write(true), files);
+  // Firefox comes first; the four after it belong to the Chromium family.
+  for (const auto& file : files) {
+    auto family = file == files.front() ? BrowserFamily::firefox : BrowserFamily::chromium;
+    EXPECT_EQ(read_file(file), host_manifest_text(family, executable(), {"abc"})) << file;
+  }
+}
+
+TEST_F(ManifestsTest, ChangedIdentifiersReplaceTheEarlierText) {
+  install(chromium_);
+  auto file = chromium_ / "NativeMessagingHosts" / file_;
+  {
+    ScopedEnv ids("TESSALOCK_EXTENSION_IDS", "abcdefgh,ponmlkji");
+    EXPECT_EQ(write(true), std::vector<fs::path>{file});
+  }
+  // The second text is shorter, so a remainder of the first would show at its end.
+  ScopedEnv ids("TESSALOCK_EXTENSION_IDS", "abc");
+  EXPECT_EQ(write(true), std::vector<fs::path>{file});
+  EXPECT_EQ(read_file(file), host_manifest_text(BrowserFamily::chromium, executable(), {"abc"}));
+}
+
 TEST_F(ManifestsTest, ExtensionIdentifiers) {
   struct Case {
     std::optional<std::string> value;
@@ -156,7 +218,7 @@
   fs::create_directories(config_);
   // The name exists where a browser's root would be, so a check for mere existence would wrongly
   // take it as installed.
-  std::ofstream(config_ / "chromium") << "not a folder";
+  std::ofstream(chromium_) << "not a folder";
   install(edge_);
   EXPECT_EQ(write(true), std::vector<fs::path>{edge_ / "NativeMessagingHosts" / file_});
 }
@@ -194,18 +256,29 @@
 TEST_F(ManifestsTest, SwitchingOffRemovesEveryManifest) {
   ScopedEnv ids("TESSALOCK_EXTENSION_IDS", "abc");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(native_setup(false)));  // none there
-  for (const auto& root : {firefox_, chrome_, brave_, edge_}) install(root);
-  EXPECT_EQ(write(true).size(), 4u);
-  // The list names files written, not files removed, so it is empty although four manifests go
+  install_all();
+  EXPECT_EQ(write(true), all_files());
+  // The list names files written, not files removed, so it is empty although five manifests go
   // away. Their folders stay.
   EXPECT_TRUE(write(false).empty());
-  for (const auto& folder : {firefox_ / "native-messaging-hosts", chrome_ / "NativeMessagingHosts",
-                             brave_ / "NativeMessagingHosts", edge_ / "NativeMessagingHosts"}) {
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_FALSE(fs::exists(folder / file_));
+  for (const auto& file : all_files()) {
+    EXPECT_TRUE(fs::is_directory(file.parent_path())) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
   }
   EXPECT_TRUE(std::holds_alternative<std::monostate>(native_setup(true)));
-  EXPECT_TRUE(fs::exists(edge_ / "NativeMessagingHosts" / file_));
+  for (const auto& file : all_files()) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST_F(ManifestsTest, SwitchingOffNeedsNoIdentifiers) {
+  install_all();
+  {
+    ScopedEnv ids("TESSALOCK_EXTENSION_IDS", "abc");
+    EXPECT_EQ(write(true), all_files());
+  }
+  // The identifiers decide what is written, not what is removed.
+  ASSERT_TRUE(extension_ids().empty());
+  EXPECT_TRUE(write(false).empty());
+  for (const auto& file : all_files()) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 }  // namespace
